In the visitor tests, the check that the server's own counters stay untouched while another home's store is broken expects zero counters. The counting helper also gives zero when the store cannot be opened or queried, so the check can pass without having read anything. An unreadable store should fail the test with its reason, and the test should prove that an existing counter survives.

ValueCount starts with values at 0 and calls RegQueryInfoKey only when RegOpenKeyEx returns ERROR_SUCCESS. Every other result takes the same path as a missing key, and the result of RegQueryInfoKey is dropped as well. The comment mentions only the missing key, but a store that cannot be opened, is corrupt or stays locked also comes back as 0. AStoreThatCannotBeOpened ends by expecting exactly 0, so the one value that should mean "untouched" is also the value that means "could not be read".

That last check has a second weakness. The test puts no counter into the server's own store, so there is nothing there that could be damaged. If the refused requests somehow emptied that store or removed its Visitor key, the count would still be 0 and the check would still hold. Fixing the helper alone would leave this gap. Adding a counter alone would turn an unreadable store into a bare mismatch of 0 against 1, without the reason. I therefore want both.

In the helper, ERROR_FILE_NOT_FOUND is the documented result for a missing key, so it alone may quietly give 0. Any other open error, and any failure of the query, records a test failure with the text from ErrorText. I prefer this to an extra success flag, because callers can go on comparing a plain number. The failure has to be a non-fatal one, since gtest's fatal assertions need a function that returns void. Suppose RegOpenKeyEx returns ERROR_CANTOPEN: today the helper returns 0 and an expectation of 0 passes. With the new lines it still returns 0, but the test has already failed with the reason.

In the test, I first expect 0 counters, which now means that the server's store is readable and has none. Then I let zazezere set page to 5. The TestServer is constructed after the second home, so VAREVAVO_HOME should point at the server's home by then, and zazezere inherits that environment. I choose the name page deliberately, because the requests to /other ask for the same name. If a refused request reached the wrong store and counted there, page would become 6. After the two refusals the test expects one value in the key and page still at 5. If the key had been lost, the present final check would see 0 and pass, whereas the new one sees 0 instead of 1 and fails.

The position of this setup matters: it has to come before the first refused request so that both failure modes are covered, the missing store and the one filled with garbage. The existing expectations on statuses, on the absent file and on the unchanged garbage bytes stay as they are. The program itself needs no change, because a refused request should already leave the server's store alone. What the test gains is that it can now notice if that stops being true.

@@ -64,12 +64,19 @@
     return true;
 }
 
+// The number of counters stored; a key that does not exist holds none. A store that cannot be
+// read fails the test, so that its 0 never passes for an empty one.
 uint32_t ValueCount() {
     ScopedKey visitor;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Visitor", visitor.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the counters: " << ErrorText(opened);
+        return 0;
+    }
     uint32_t values = 0;
-    // If the key does not exist, values stays 0.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Visitor", visitor.Receive()) == ERROR_SUCCESS)
-        RegQueryInfoKey(visitor.get(), nullptr, &values);
+    const LONG queried = RegQueryInfoKey(visitor.get(), nullptr, &values);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "cannot count the counters: " << ErrorText(queried);
     return values;
 }
 
@@ -165,6 +172,10 @@
         // in a drive_c below that home, whose store it uses.
         c.CgiBin.insert(c.CgiBin.begin(), Mapping("/other", otherHome + "/drive_c/HTTPD/CGI-BIN"));
     });
+    // The server's own store gets a counter of the name asked for below, so that a request that
+    // strays into that store shows.
+    EXPECT_EQ(ValueCount(), 0u);
+    ASSERT_EQ(RunProgram({ZAZEZERE}, "page\n5\n").status, 0);
     LayProgram(otherHome + "/drive_c/HTTPD/CGI-BIN");
     // Removing the store file leaves the second home without a store. The counter must answer 500
     // and must not create the file.
@@ -179,6 +190,10 @@
     ExpectRefusal(Get(t, "/other/visitor.exe?page"), "HTTP/1.0 500 Counter Store Failed");
     EXPECT_EQ(TestHome::ReadFile(otherHome + "/registry.db"), garbage);
 
-    // The server's own counters are another store, untouched.
-    EXPECT_EQ(ValueCount(), 0u);
+    // The server's own counters are another store, untouched: page is still there, alone and
+    // with its number.
+    EXPECT_EQ(ValueCount(), 1u);
+    uint32_t count = 0;
+    EXPECT_TRUE(Counter("page", &count));
+    EXPECT_EQ(count, 5u);
 }
